The local program records have two writers: `to_json`, which builds a tree, and `ns::appendJson`, which appends the compact text directly. The record tests exercise only the first, so the second could drift in key order, escaping or number formatting without any check failing here. For each record in the table, the tests should hold the appended text to the compact text of the tree, for a default record and for a filled one. Text already in the output must survive. Names that need escaping, numbers at the 64-bit limits, a wrapped size and a plan with several resources should also be pinned.

The records of this test have two ways out to JSON. `to_json` fills a `json` tree, and `ns::appendJson` appends compact text to a `std::string` without building that tree. The record headers declare both through the same macro, and the contract stated there is that the appended text equals the compact text of the `to_json` tree. That is a precise promise, so a test can hold the code to it directly.

The checks at the places I am touching look only at the tree side. The media type test writes the plan with `written(read)` and compares entries of the resulting `json`. The size test looks at `written(info)["size"]`. Both go through `to_json`, so neither would notice if the appending writer left out a comma, ordered its keys by declaration or escaped a quote wrongly. Such a fault would first show in whatever consumes the text.

The natural expected value is `written(record).dump()`. I prefer it to a literal for every record, because the contract is about agreement between the two writers and the tree side is already under test. Literals for all the rows would be long, and they would have to change with every new field, although the agreement itself had not changed. I keep literals for the few cases where the exact characters are the point.

I also consider parsing the appended text and comparing it as `json`, which would let me reuse the record table machinery with another view function. That is too weak on its own. Parsing forgives key order and whitespace, and it accepts different escapes for the same character. The promise is about compact text, so the main comparison has to be between strings. Parsing is useful only as an additional look at one value.

The filled records should come from the samples that the table rows already carry. The rows are type-erased, so they cannot call `ns::appendJson` themselves, but each one has a name and a sample. A small lookup by name, `sampleOf`, gives the sample, and a template that knows the record type reads it. This avoids a second set of documents. If a name is mistyped, the lookup reports a failure through `ADD_FAILURE` instead of quietly testing a default record.

The template, `checkAppendedText`, covers two states of each record. A default record shows how empty texts and initial numbers are written. A record read from the sample holds changed scalars and, where the row gives them, list elements, so the nested writers run as well. In both states the appended text must equal the dump of the tree. I call the template once for each of the eleven records, since the type has to be spelled out at compile time.

The word "append" deserves a check of its own. A writer that assigns to its output instead of appending passes every comparison that starts from an empty string. So I start from `[`, append the record, add a comma and append the record again. The result must be the bracket followed by the text twice with the comma between. If the second call overwrote the output, the bracket and the first copy would be gone, and the comparison would fail.

Escaping is where a direct text writer is most likely to differ from the library. I give a `ResourceFileInfo` a file name with a quote, a backslash, a slash, a tab, a line feed and the control character 1, and a media type in Chinese characters. The library writes the short escapes for the quote, the backslash, the tab and the line feed, and `\u0001` for the control character. It leaves the slash and the non-ASCII text as they are. Here I spell out the full expected text.

For that record, `fileName` must appear in the text as `"a\"b\\c/\t\n\u0001.mp4"`, with those backslashes as literal characters, and `type` as plain UTF-8. Both writers are compared with the same literal, so a failure tells which of them moved. Reading the text back must also return the original `fileName`, which confirms that the escapes mean what they should. I leave out invalid UTF-8, because the contract says nothing about how the appending writer handles a text that the tree cannot dump.

Numbers are the other part that a text writer formats for itself. `LocalProgram::programID` and the `id` of both play list records are 64-bit, so I take the smallest value, -1 and the largest value. With the smallest, -9223372036854775808, a formatter that simply negates the number would overflow. With the largest, 9223372036854775807, one that goes through a 32-bit type or a double would lose digits. The value -1 is the initial `id` of a play list.

For these numbers I compare the whole text with the tree's dump and then parse the text and look at the one key. The second check keeps the test meaningful even if both writers truncated the number in the same way, since equal but wrong texts would satisfy the first. I do not spell out the surrounding document in this case, because only the number matters.

The size test already has a useful value. Reading 3221225472 into `ResourceFileInfo::size` gives -1073741824, and today the test confirms this in the member and in the tree. With the new check, the appended text must also be exactly `{"fileName":"","id":0,"md5":"","size":-1073741824,"type":""}`. This shows that the text takes the stored 32-bit number, and it pins the alphabetical key order in a short, readable form.

The plan in the media type test is a good case for lists. After the push it holds seven resources, while the table's sample for a plan has a single element in its resource list. Separators between elements therefore get real use there. The tree is already in `again`, so the new check compares `appended(read)` with `again.dump()`. Because the loop above has tied the first six media types to the document that was read, the text inherits that guarantee.

Nothing outside the test has to change. The existing expectations stay as they are, and the new ones follow from the declared contract and from how the JSON library prints compact text. The only new header is `<limits>`, for the ends of the 64-bit range. The opening comment of the test describes what is covered, so it should also say that the appending writer is held to the same text.

@@ -3,13 +3,17 @@
  * relation document. Sample values are built from the innermost element outwards and feed a table
  * of checks common to all records, while the tests after it pin single rules. These are media
  * types kept as text, the range of 32-bit and 64-bit numbers, absent keys that change nothing, and
- * the exact text of nested documents.
+ * the exact text of nested documents. The writer that appends text without building a tree,
+ * ns::appendJson, is held to the compact text of the tree for every record of the table, and for
+ * names that need escapes and numbers at the ends of their range.
  */
 #include "records/programfiles/programfilesrecords.h"
 
 #include "recordfailures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using json = nlohmann::json;
 using testsupport::jsonFailure;
@@ -69,6 +73,46 @@
         {"id", "name", "relations"}, {{"relations", {relation}}}),
 };
 
+// The sample of the row with the given name, so that the text checks read the same documents as
+// the table does.
+json sampleOf(const std::string& name)
+{
+    for (const auto& c : cases) {
+        if (c.name == name)
+            return c.sampleOrDefault();
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return json();
+}
+
+// What ns::appendJson gives for a record when the text starts out empty.
+template <class T> std::string appended(const T& record)
+{
+    std::string out;
+    ns::appendJson(out, record);
+    return out;
+}
+
+// Holds the appending writer of T to the compact text of the tree that to_json builds, for a
+// default record and for one read from the sample of the row with the given name.
+template <class T> void checkAppendedText(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const T initial {};
+    EXPECT_EQ(appended(initial), written(initial).dump());
+
+    const T filled = testsupport::readJson<T>(sampleOf(name));
+    const std::string text = written(filled).dump();
+    EXPECT_EQ(appended(filled), text);
+
+    // Text that is already there must stay, which an output that starts empty cannot show.
+    std::string out = "[";
+    ns::appendJson(out, filled);
+    out += ',';
+    ns::appendJson(out, filled);
+    EXPECT_EQ(out, "[" + text + "," + text);
+}
+
 } // namespace
 
 TEST(ProgramFilesRecords, Table)
@@ -78,6 +122,58 @@
         testsupport::checkFailureTexts(c);
     }
     testsupport::checkWriterTargets<ns::PlanFileInfo>("PlanFileInfo");
+}
+
+TEST(ProgramFilesRecords, AppendedTextMatchesTheTree)
+{
+    checkAppendedText<ns::LocalProgram>("LocalProgram");
+    checkAppendedText<ns::ProgramList>("ProgramList");
+    checkAppendedText<ns::ResourceFileInfo>("ResourceFileInfo");
+    checkAppendedText<ns::PlanFileInfo>("PlanFileInfo");
+    checkAppendedText<ns::PlaySolutionFileInfo>("PlaySolutionFileInfo");
+    checkAppendedText<ns::Playlist>("Playlist");
+    checkAppendedText<ns::PlaylistForJson>("PlaylistForJson");
+    checkAppendedText<ns::RelationPlaylist>("RelationPlaylist");
+    checkAppendedText<ns::RelationScheduleConstraint>("RelationScheduleConstraint");
+    checkAppendedText<ns::Relation>("Relation");
+    checkAppendedText<ns::RelationFileInfo>("RelationFileInfo");
+}
+
+TEST(ProgramFilesRecords, AppendedTextEscapesNames)
+{
+    ns::ResourceFileInfo info;
+    // The control character 1 has no short escape and is written as \u0001, while the slash and
+    // the text outside ASCII are written as they are.
+    info.fileName = "a\"b\\c/\t\n\x01.mp4";
+    info.type = "节目";
+    const std::string text
+        = R"({"fileName":"a\"b\\c/\t\n\u0001.mp4","id":0,"md5":"","size":0,"type":"节目"})";
+    EXPECT_EQ(written(info).dump(), text);
+    EXPECT_EQ(appended(info), text);
+    EXPECT_EQ(testsupport::readText<ns::ResourceFileInfo>(appended(info)).fileName, info.fileName);
+}
+
+TEST(ProgramFilesRecords, AppendedTextKeeps64BitNumbers)
+{
+    for (const std::int64_t number : {std::numeric_limits<std::int64_t>::min(), std::int64_t {-1},
+             std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(std::to_string(number));
+        ns::LocalProgram program;
+        program.programID = number;
+        EXPECT_EQ(appended(program), written(program).dump());
+        // The number is also looked at by itself, since two writers that both cut it would agree.
+        EXPECT_EQ(json::parse(appended(program))["programID"], number);
+
+        ns::Playlist list;
+        list.id = number;
+        EXPECT_EQ(appended(list), written(list).dump());
+        EXPECT_EQ(json::parse(appended(list))["id"], number);
+
+        ns::PlaylistForJson forJson;
+        forJson.id = number;
+        EXPECT_EQ(appended(forJson), written(forJson).dump());
+        EXPECT_EQ(json::parse(appended(forJson))["id"], number);
+    }
 }
 
 // A plan goes from JSON to the struct and back to show that no media type is lost or changed on
@@ -108,6 +204,8 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(again["resources"][i]["type"], plan["resources"][i]["type"]);
     EXPECT_EQ(again["resources"][6]["type"], "AUDIO");
+    // The appended text holds the same seven entries, with their separators.
+    EXPECT_EQ(appended(read), again.dump());
 
     // The type is text only, so a number is refused instead of being taken as a position in a
     // table.
@@ -126,6 +224,8 @@
     ns::from_json(json {{"size", 3221225472LL}}, info); // 3 GiB
     EXPECT_EQ(info.size, -1073741824);
     EXPECT_EQ(written(info)["size"], -1073741824);
+    EXPECT_EQ(
+        appended(info), R"({"fileName":"","id":0,"md5":"","size":-1073741824,"type":""})");
 }
 
 TEST(ProgramFilesRecords, PlaylistNumbers)
